Narrow to wide conversion reports success but returns a damaged text when the locale's encoding turns the input into more wide characters than it has bytes, as TSCII can. It should return the whole text, since callers trust the result.

`convert` from narrow to wide assumes that a wide character takes at least one byte of input. It resizes `out` to `length` and gives `mbstowcs` room for `length - plain + 1` wide characters, counting the terminator's slot. The assumption holds for UTF-8, but not for every encoding: TSCII, which glibc has a converter for, has single bytes that stand for several characters. `mbstowcs` then stops at its limit without storing a NUL character and returns that limit. The code compares the result with `conversionFailed` only, so a conversion that ran out of room passes as complete.

Take the single byte 0x82 in TSCII, which stands for U+0BB8, U+0BCD, U+0BB0 and U+0BC0. `length` is 1, `plain` is 0 and the limit is 2. The call returns 2, having put U+0BCD where the string keeps its terminator. `out.resize(2)` then probably overwrites that with a NUL character, so the caller gets U+0BB8, a NUL and true. With the new loop, `room` is 2, then 4, then 8: the first two calls store two characters each, and the third stores only the NUL character and sets `rest` to null. The result has all four characters.

Treating a full buffer as a failure would be simpler, but it would refuse valid text. Restarting `mbstowcs` with a larger buffer would convert the beginning again. `mbsrtowcs` reports through `rest` whether it reached the end, and a local `mbstate_t` carries over characters that are still pending. I keep writing directly into `out` instead of going through a block, because one call is enough wherever the old assumption holds. In UTF-8, "aä" has `length` 3 and `plain` 1; one call adds one character and the size is 2, as before. An invalid sequence still returns false.

The comment that states the assumption has to change, and `<cstdlib>` goes because `mbstowcs` was its only use. A test should pin down the 0x82 case, alone and after other text, and skip it where no TSCII locale is installed. It should also check that UTF-8 results stay the same.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -56,8 +55,10 @@
     return asciiIsPlain() ? asciiSize(text, size) : 0;
 }
 
-// One text, narrow to wide, into one that is empty; what that holds after a failure counts for nothing. A
-// wide character takes one byte of input or more, so the input's length always holds the result.
+// One text, narrow to wide, into one that is empty; what that holds after a failure counts for nothing. The
+// input's length holds the result in most encodings, but one byte can become several wide characters in
+// others. The room then grows, and the next call continues, in the same shift state, where the one before it
+// ran out of it.
 bool convert(const std::string& in, std::wstring& out) {
     const std::size_t length = std::strlen(in.c_str());
     const std::size_t plain = plainSize(in.c_str(), length);
@@ -65,12 +66,18 @@
     if (plain == length) {
         return true;
     }
-    out.resize(length);
-    const std::size_t size = std::mbstowcs(out.data() + plain, in.c_str() + plain, length - plain + 1);
-    if (size == conversionFailed) {
-        return false;
+    std::mbstate_t state{};
+    const char* rest = in.c_str() + plain;
+    std::size_t size = plain;
+    for (std::size_t room = length + 1; rest != nullptr; room *= 2) { // 1 for the NUL character at the end
+        out.resize(room);
+        const std::size_t added = std::mbsrtowcs(out.data() + size, &rest, room - size, &state);
+        if (added == conversionFailed) {
+            return false;
+        }
+        size += added;
     }
-    out.resize(plain + size);
+    out.resize(size);
     return true;
 }
 
